The mesh effect tests leave several settings untried. Letter spacing runs only at 2 and on text without tags, and three-stop gradients run only from left to right. The circular text's size and radius and the polygon's radius stay at their defaults. The typewriter's tag colours are checked in its records but not on the glyphs, and link boxes are checked only on left-aligned text. An effect that ignored such a setting would still pass. Please extend the tests to cover these cases, keep every existing check, and leave the effects unchanged.

The weakness here is in what the tests vary. The clearest case is the letter spacing table: the loop assigns Spacing = 2 for every row, and the comment above the expected shifts even states the spacing of 2 as a fact. An implementation that used a constant 2 instead of reading the field would pass all of those rows. I want the tests to fail for that kind of mistake, and the same reasoning applies to the other effects in this file.

For spacing, I give each row its own spacing with a default of 2, so the present rows keep their meaning and their numbers. With "abc" at upper left, the present loop expects shifts of 0, 2 and 4. A new row with a spacing of 5 expects 0, 5 and 10. With right alignment and a spacing of 0.5, the expected shifts are -1.5, -1 and -0.5, which are the existing -6, -4 and -2 scaled by a quarter. A spacing of 0 must leave the centred letters where the layout put them.

The same table has no text with markup. The effect promises to count the shown characters, one quad each, so tags must not move anything. The string "a<color=#FF0000>b</color>c" shows three letters and therefore gets the same shifts as "abc". If the raw string were counted instead, c would move by far more than 4, or a right-aligned line would shift by the length of its tags. I also put a line feed inside a colour tag, because there the cut between lines and the stripping of tags have to work together.

The loop checks only x. The effect is supposed to change nothing but x, so I compare y with the layout at the same corners. That check sits beside the existing one and uses the same vertex and the same layout quad, so it covers the old rows as well as the new ones.

For gradients, the three-stop test sets LeftToRight and nothing else. The middle stop is where directions can go wrong independently, because the new corners are made either on the horizontal edges or on the vertical ones. I add a test that runs red, green and blue through all four directions on the same hand-made quad.

In that test I deliberately do not index the stream. The existing test fixes the entry order for one direction, but whether the bands of a bottom-to-top gradient come in the same order is not something I want to assert without a stated rule. I classify each entry by its coordinate along the gradient instead. For TopToBottom, an entry at y = 10 must be red, one at y = 5 green and one at y = 0 blue. For BottomToTop, red and blue swap. Any edge of a quad takes three of its six stream entries, so two bands give six entries on the middle line, and I assert that count so the green branch cannot go unused.

The gradient on a text is rebuilt there with two red stops, which leaves the vertex count alone. With three stops each glyph grows to two bands, so "ab" goes from 12 stream entries to 24. I count the colours within each glyph's twelve entries: three red, six green and three blue. This shows that the second glyph runs through the whole gradient again after a real rebuild, and it needs no assumption about entry order within the glyph.

The circular text has three fields, width, height and radius, whose defaults are 13, 13 and 100. Since width and height are equal by default, swapping them would be invisible. I use a 20 x 30 box on a radius of 50. For "ab", glyph 1 then stands opposite glyph 0, with its bottom-left corner at (-50, 0) and its top-right at (-30, 30). With three glyphs the angle is 120 degrees, which puts glyph 1 at (-20, -34.641) for a radius of 40. A radius of 0 stacks all the boxes on the centre, and a single glyph stays at three o'clock.

All four corners matter for that effect, because the stream repeats two entries per quad and a wrong write-back could leave one corner behind. I put the corner comparison in a fixture helper, with the order top-left, top-right, bottom-right, bottom-left that glyph quads use. A second helper compares the colour of all four corners and serves the typewriter for the same reason.

For the polygon, radius_x_100 scales a value into a distance, with a default of 2. With values 100, 50 and 20 and a factor of 0.5, the corners must lie 50, 25 and 10 from the centre. With the default factor they would lie at 200, 100 and 40, so an ignored field fails at once. The dots must keep their 6 x 6 size whatever the factor is, so I require every dot vertex to lie 3 units from its corner in both x and y. I assert distances and not angles, because the starting angle is a separate matter.

The typewriter checks next to the new test ask ColorOf for single characters, which says nothing about whether the rebuild uses those answers. The new test plays tagged strings and reads the mesh. For "ab<color=#FF0000>cd</color>ef" on a blue text, the first frame must show glyph 0 in blue and the other five at alpha 0. After a skip, glyphs 2 and 3 are red and the rest blue. I include a string without tags as well, since then the text's own colour has to apply.

I make a new text for each typewriter row instead of replaying on one object. A skip leads to a finish shortly afterwards, and a row should not depend on how that pending finish and a new Play interact. The test advances by one frame, skips, and advances once more.

For hyperlinks, the click handling depends on boxes measured from the built mesh, so changing the alignment must move them. The new test rebuilds the two-link text centred and then right-aligned. It expects the second link's box to move right each time, to start at the first glyph of "second", and still to answer a tap with "two". The alignment is a plain field, so the test marks the vertices dirty itself before the frame. I compare positions relative to each other and to the mesh, so no font metric is hard-coded.

Nothing outside the tests has to change. The comment that names a spacing of 2 has to become specific to its example, because the table no longer has a single spacing, and the introductory comment should mention the settings. The expectations follow from the effects' documented rules and from the numbers already pinned here, and the whole suite still has to be run to confirm them.

@@ -32,7 +32,8 @@
 // on a text and rebuild, so the effect works on generated glyphs. A mesh has four vertices per
 // quad, while its stream has six entries per quad, so tests index by 4 or by 6 depending on which
 // one they read. The typewriter and the hyperlinks also depend on time and clicks, and their tests
-// advance frames or send pointer events.
+// advance frames or send pointer events. Settings such as a radius, a spacing or a direction are
+// also tried away from their defaults, so that an effect that ignored one of them would fail.
 const Color32 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
     kBlue{0, 0, 255, 255};
 
@@ -62,6 +63,23 @@
     };
     m.AddQuad(v(0, 10), v(10, 10), v(10, 0), v(0, 0));
     return m;
+  }
+  // Quad q has the colour on all four corners.
+  static void ExpectQuadColour(const MeshBuilder& m, int q, Color32 colour, const std::string& why) {
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(m.GetVertex(4 * q + corner).color, colour) << why << " quad " << q << " corner " << corner;
+    }
+  }
+  // Quad q is an upright box of w x h whose bottom-left corner lies at bl.
+  static void ExpectQuadBox(const MeshBuilder& m, int q, engine::Vector2 bl, float w, float h,
+                            const std::string& why) {
+    // Top-left, top-right, bottom-right, bottom-left.
+    const float xs[4] = {bl.x, bl.x + w, bl.x + w, bl.x}, ys[4] = {bl.y + h, bl.y + h, bl.y, bl.y};
+    for (int corner = 0; corner < 4; ++corner) {
+      const Vector3 at = m.GetVertex(4 * q + corner).position;
+      EXPECT_NEAR(at.x, xs[corner], 1e-3) << why << " quad " << q << " corner " << corner;
+      EXPECT_NEAR(at.y, ys[corner], 1e-3) << why << " quad " << q << " corner " << corner;
+    }
   }
 };
 
@@ -97,6 +115,39 @@
   }
 }
 
+TEST_F(MeshEffectTest, GradientThreeStopsRunFromTheStartSideInEachDirection) {
+  using D = Gradient::EGradientDir;
+  const struct Case {
+    D dir;
+    bool vertical;      // the colour depends on y, otherwise on x
+    Color32 low, high;  // the colours at coordinate 0 and at 10; halfway is always green
+  } cases[] = {
+      {D::TopToBottom, true, kBlue, kRed},
+      {D::BottomToTop, true, kRed, kBlue},
+      {D::LeftToRight, false, kRed, kBlue},
+      {D::RightToLeft, false, kBlue, kRed},
+  };
+  auto* g = SceneObject::Create<UIRect>("g")->Add<Gradient>();
+  g->SetColorArray({kRed, kGreen, kBlue});
+  for (const Case& c : cases) {
+    g->SetGradientDir(c.dir);
+    MeshBuilder m = OneQuad();
+    g->ModifyMesh(m);
+    const auto s = m.ReadStream();
+    ASSERT_EQ(s.size(), 12u) << static_cast<int>(c.dir);
+    // Entries are told apart by where they lie, so the order of the bands does not matter.
+    int halfway = 0;
+    for (const MeshVertex& v : s) {
+      const float at = c.vertical ? v.position.y : v.position.x;
+      const bool middle = std::abs(at - 5) < 1e-3f;
+      halfway += middle;
+      EXPECT_EQ(v.color, middle ? kGreen : at < 5 ? c.low : c.high) << static_cast<int>(c.dir) << " at " << at;
+    }
+    // An edge takes three of a band's six entries, and both bands have an edge halfway.
+    EXPECT_EQ(halfway, 6) << static_cast<int>(c.dir);
+  }
+}
+
 TEST_F(MeshEffectTest, GradientThreeStopsLeftToRightMakeTwoBandsMeetingGreenHalfway) {
   auto* g = SceneObject::Create<UIRect>("g")->Add<Gradient>();
   g->SetGradientDir(Gradient::EGradientDir::LeftToRight);
@@ -176,6 +227,22 @@
   g->SetColorArray({kRed, kRed});
   Frame();
   EXPECT_EQ(text->Mesh().ReadStream()[10].color, kRed);
+  // A third stop cuts each glyph into two bands, and each glyph runs through all three colours.
+  g->SetColorArray({kRed, kGreen, kBlue});
+  Frame();
+  s = text->Mesh().ReadStream();
+  ASSERT_EQ(s.size(), 24u);
+  for (size_t glyph = 0; glyph < 2; ++glyph) {
+    int red = 0, green = 0, blue = 0;
+    for (size_t i = 12 * glyph; i < 12 * glyph + 12; ++i) {
+      red += s[i].color == kRed;
+      green += s[i].color == kGreen;
+      blue += s[i].color == kBlue;
+    }
+    EXPECT_EQ(red, 3) << glyph;
+    EXPECT_EQ(green, 6) << glyph;
+    EXPECT_EQ(blue, 3) << glyph;
+  }
 }
 
 // ---- value polygon ----------------------------------------------------------
@@ -269,6 +336,30 @@
   EXPECT_EQ(m.ReadStream()[1].position, m.ReadStream()[2].position);  // to corner 0 and back
 }
 
+TEST_F(MeshEffectTest, PolygonRadiusScalesTheCornersAndLeavesTheDotsTheirSize) {
+  auto* p = SceneObject::Create<UIRect>("p")->Add<PolygonDraw>();
+  const std::vector<int> values{100, 50, 20};
+  p->sideCount = 3;
+  p->UpdateView(std::make_shared<std::vector<int>>(values));
+  for (const float radius : {0.5f, 1.0f, 4.0f}) {
+    p->radius_x_100 = radius;
+    MeshBuilder m;
+    p->ModifyMesh(m);
+    const auto s = m.ReadStream();
+    ASSERT_EQ(s.size(), 27u) << radius;
+    for (size_t side = 0; side < values.size(); ++side) {
+      const Vector3 corner = s[side * 9 + 1].position;
+      EXPECT_NEAR(std::hypot(corner.x, corner.y), static_cast<float>(values[side]) * radius, 1e-3)
+          << radius << " side " << side;
+      // Entries 3 to 8 are the dot, 6 x 6 around the corner at any radius.
+      for (size_t i = side * 9 + 3; i < side * 9 + 9; ++i) {
+        EXPECT_NEAR(std::abs(s[i].position.x - corner.x), 3, 1e-3) << radius << " entry " << i;
+        EXPECT_NEAR(std::abs(s[i].position.y - corner.y), 3, 1e-3) << radius << " entry " << i;
+      }
+    }
+  }
+}
+
 // ---- circular text and letter spacing --------------------------------------
 
 TEST_F(MeshEffectTest, TextAlignPutsFourGlyphsOnTheCircleEvenWhenDisabled) {
@@ -303,14 +394,42 @@
   EXPECT_EQ(empty.VertexCount(), 0);
 }
 
+TEST_F(MeshEffectTest, TextAlignFollowsItsSizeItsRadiusAndTheGlyphCount) {
+  const struct Case {
+    const char* text;
+    float width, height, radius;
+    std::vector<engine::Vector2> corners;  // the bottom-left corner of each glyph
+  } cases[] = {
+      {"a", 20, 30, 50, {{50, 0}}},
+      {"ab", 20, 30, 50, {{50, 0}, {-50, 0}}},
+      // Steps of 120 degrees, clockwise: 40 * cos 120 = -20 and 40 * sin 120 = 34.641.
+      {"abc", 8, 4, 40, {{40, 0}, {-20, -34.641f}, {-20, 34.641f}}},
+      {"abcd", 13, 13, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    engine::Text* text = NewText(c.text);
+    auto* align = text->GetSceneObject()->Add<TextAlign>();
+    align->width = c.width;
+    align->height = c.height;
+    align->radius = c.radius;
+    text->ForceRebuild();
+    const int glyphs = static_cast<int>(c.corners.size());
+    ASSERT_EQ(text->Mesh().VertexCount(), 4 * glyphs) << c.text;
+    for (int g = 0; g < glyphs; ++g) {
+      ExpectQuadBox(text->Mesh(), g, c.corners[static_cast<size_t>(g)], c.width, c.height, c.text);
+    }
+  }
+}
+
 TEST_F(MeshEffectTest, TextSpacingShiftsLettersByAlignmentOnOneAndTwoLines) {
   using A = engine::TextAlignment;
   const struct Case {
     const char* text;
     A alignment;
-    // With left alignment a letter moves by its place in its own line times the spacing of 2. In
-    // "ab\ncd" the line feed has a quad too and takes 4, then c starts again at 0.
+    // With left alignment a letter moves by its place in its own line times the spacing. In
+    // "ab\ncd", spaced by 2, the line feed has a quad too and takes 4, then c starts again at 0.
     std::vector<float> shifts;  // per quad, line feeds included
+    float spacing = 2;
   } cases[] = {
       {"abc", A::UpperLeft, {0, 2, 4}},
       {"abc", A::MiddleRight, {-6, -4, -2}},
@@ -318,11 +437,18 @@
       {"ab\ncd", A::UpperLeft, {0, 2, 4, 0, 2}},
       {"ab\ncd", A::UpperRight, {-2, 0, 2, -2, 0}},
       {"ab\ncd", A::UpperCenter, {-1, 1, 3, -1, 1}},
+      {"abc", A::UpperLeft, {0, 5, 10}, 5},
+      {"abc", A::MiddleRight, {-1.5f, -1, -0.5f}, 0.5f},
+      {"abc", A::LowerCenter, {0, 0, 0}, 0},
+      // Colour tags have no quads and do not count as letters.
+      {"a<color=#FF0000>b</color>c", A::UpperLeft, {0, 2, 4}},
+      {"a<color=#FF0000>b</color>c", A::MiddleRight, {-6, -4, -2}},
+      {"a<color=#FF0000>b\nc</color>d", A::UpperLeft, {0, 2, 4, 0, 2}},
   };
   for (const Case& c : cases) {
     engine::Text* text = NewText(c.text);
     text->alignment = c.alignment;
-    text->GetSceneObject()->Add<TextSpacing>()->Spacing = 2;
+    text->GetSceneObject()->Add<TextSpacing>()->Spacing = c.spacing;
     text->ForceRebuild();
     // The layout keeps the positions from before the effect, so the difference from the mesh is
     // exactly the shift.
@@ -334,6 +460,10 @@
         EXPECT_FLOAT_EQ(text->Mesh().GetVertex(static_cast<int>(4 * q) + corner).position.x,
                         quads[q].Corner(corner).position.x + c.shifts[q])
             << c.text << " alignment " << static_cast<int>(c.alignment) << " quad " << q;
+        // Letters move sideways only.
+        EXPECT_FLOAT_EQ(text->Mesh().GetVertex(static_cast<int>(4 * q) + corner).position.y,
+                        quads[q].Corner(corner).position.y)
+            << c.text << " quad " << q;
       }
     }
   }
@@ -401,6 +531,35 @@
   EXPECT_EQ(engine::ColorBytes(w->ColorOf(9)), engine::ColorBytes(blue));
 }
 
+TEST_F(MeshEffectTest, TypeWriterPaintsTheShownGlyphsInTheColoursOfTheirTags) {
+  const struct Case {
+    const char* text;
+    std::vector<Color32> colours;  // per glyph, once all are shown
+  } cases[] = {
+      {"ab<color=#FF0000>cd</color>ef", {kBlue, kBlue, kRed, kRed, kBlue, kBlue}},
+      {"<color=#FF0000>ab</color>cd", {kRed, kRed, kBlue, kBlue}},
+      {"ab<color=#00FF00>cd</color>", {kBlue, kBlue, kGreen, kGreen}},
+      {"abcd", {kBlue, kBlue, kBlue, kBlue}},  // no tags: the text's own colour
+  };
+  for (const Case& c : cases) {
+    engine::Text* text = NewText("");
+    text->color = Color(0, 0, 1, 1);
+    auto* w = text->GetSceneObject()->Add<TextTypeWriter>();
+    w->Play(c.text, 0.1f);
+    Frame(1.0 / 64);
+    const int glyphs = static_cast<int>(c.colours.size());
+    ASSERT_EQ(text->Mesh().VertexCount(), 4 * glyphs) << c.text;
+    // Glyph 0 shows at once, and every corner of the others is still transparent.
+    ExpectQuadColour(text->Mesh(), 0, c.colours[0], c.text);
+    for (int v = 4; v < 4 * glyphs; ++v) EXPECT_EQ(text->Mesh().GetVertex(v).color.a, 0) << c.text << " " << v;
+    w->Skip();
+    Frame(1.0 / 64);
+    for (int g = 0; g < glyphs; ++g) {
+      ExpectQuadColour(text->Mesh(), g, c.colours[static_cast<size_t>(g)], c.text);
+    }
+  }
+}
+
 TEST_F(MeshEffectTest, TypeWriterRevealsOneGlyphPerStepOnAFixedClockThenFinishes) {
   engine::Text* text = NewText("abcde");
   text->color = Color(1, 1, 1, 0.5f);  // translucent: revealed fully opaque
@@ -527,6 +686,28 @@
   EXPECT_EQ(link_->GetSceneObject()->Child(0)->Name(), "GOBoundBox[one]");
 }
 
+TEST_F(HyperlinkTest, LinkBoxesMoveWithTheAlignmentOfTheText) {
+  using A = engine::TextAlignment;
+  Make("go <a href=one>first</a> and <a href=two>second</a>!");
+  ASSERT_EQ(link_->Links().size(), 2u);
+  ASSERT_EQ(link_->Links()[1].BoxList.size(), 1u);
+  float before = link_->Links()[1].BoxList[0].x;
+  for (const A alignment : {A::UpperCenter, A::UpperRight}) {
+    link_->alignment = alignment;
+    link_->SetVerticesDirty();  // the alignment is a plain field
+    Frame();
+    const auto& links = link_->Links();
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links[1].BoxList.size(), 1u);
+    // Each alignment lies further right than the one before, and the box goes with the glyphs.
+    EXPECT_GT(links[1].BoxList[0].x, before);
+    EXPECT_NEAR(links[1].BoxList[0].x, link_->Mesh().GetVertex(4 * 13).position.x, 1e-4);
+    before = links[1].BoxList[0].x;
+    TapBox(1, 0);
+  }
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"two", "two"}));
+}
+
 TEST_F(HyperlinkTest, AWrappedLinkHasABoxPerLineAndBothReportTheTarget) {
   // The rectangle fits "aaaa bbbb" but not "aaaa bbbb cccc".
   const engine::Font& f = *engine::Font::Default();
